The plain progress lines that come when standard error is no terminal are only tested for a run that begins at step 1. A run continued from a checkpoint begins at a much later step, and there a wrong rate or a wrong end of the run would give a badly misleading estimate of the time left. Please cover the plain lines of restarted runs: when they come, what end they show under a step limit and under the end time, and what the estimate rests on at the start. The arithmetic checks should also cover a step limit soon after the restart.

The helper plain_lines drives progress::after_step on a clock that the test moves, and returns what the run writes on standard error. Its loop starts at step 1, and the simulated time follows from the step number as step * 1e-10. A test can therefore choose how many steps a run has, how long each takes and how many records there are, but not where the run begins. Every text the helper produces is that of a fresh run.

That leaves out a normal way to use the program. A restart resumes from the saved step and time, so the first StepState that progress receives may carry step 10001 and t = 1.0001 us. The wall clock and the rate window, however, start from nothing. The step count and the elapsed time then have different origins, and this is where an estimate can go wrong while every fresh-run check still passes.

The existing expectation for a fresh run shows the danger. With 0.75 s per step and a line every 10 s, the first line comes at step 14, and its rate is 13 steps in 9.75 s. If the rate were wrongly taken as the step number over the wall time, step 14 after 10.5 s would give the same 4/3 steps per second, so the check could not tell the two apart. At step 10014 the same mistake would give about 954 steps per second and a time left of about a tenth of a second, where the right answer is about a minute.

I give plain_lines a last parameter, first_step, with the default 1, and let the loop run over `steps` steps from there. The default keeps a call with four arguments as it is: the same steps, the same times and the same clock readings. The callbacks still receive the real step number. That matches what the helper's comment promises, and a later test can vary the cost or the records by step in a restarted run too. A separate helper for restarts would repeat the capture of standard error, the clock set-up and the reset for the sake of one number.

I could instead use the real binary with a checkpoint. That needs a case folder and real computation, and the moment a line is due would depend on the machine unless the clock were replaced there as well. The question here is only about the progress unit's own bookkeeping, so the test clock in the same process is the cheaper and more exact place to ask it.

The first new case mirrors the fresh one. It has a step limit of 10100, 100 steps from step 10001 and 0.75 s each. Today the helper with that limit and 100 steps would still walk steps 1 to 100, and its lines would come at 14, 28 and so on. With first_step 10001 they come at 10014, 10028 and on to 10098. The first line should read 1.0014 of 1.01 us with about one minute left over the last 10 s, because 86 steps remain at 4/3 steps per second, which is 64.5 s. Both the interval and the estimate depend only on what this run has done.

The second case covers the other limit. From step 699901, with the step limit of full_run left at a million, the end time of 70 us comes first. The first line is due at step 699914, t = 69.9914 us, and must show 70 us as the end. About 87 steps remain, because a step that ends exactly at 70 us is followed by one more. That is about 65 s, which still reads as one minute, so rounding in the last bit of the time cannot change the text.

The third case is the start of a restart with slow steps. At 12 s per step a line is due after the very first step, when the window has no earlier sample to measure from. The line must say that the time left is unknown and must not divide the saved step number by 12 s. After the second step the rate is one step in 12 s, and with a limit of 10102 the remaining 100 steps take 1200 s, or 20 min over the last 12 s.

Two direct checks belong beside these. For steps_left, a limit of 10020 after step 10001 leaves 19 steps, and none are left at step 10020. For format_line, step 10101 of 10300 leaves 199 steps at 20 steps per second, so the line shows 1.03 us as the end and about 10 s left. If a plain-line case fails later, these checks show whether the arithmetic or the sampling is at fault.

The step numbers are currently picked out of the text by a loop inside the fresh-run test. The restarted cases need the same parsing, so I move it into a small function, step_numbers, next to plain_lines and have the existing test call it. Its expected vector and its expected first line stay as they are, so that test checks as much as before. None of this needs another include or a change in the program, since the new cases state behaviour that the progress header already describes.

@@ -55,6 +55,10 @@
     // A restarted run counts on from the saved step and time.
     plan.last_step = 1000000;
     EXPECT_EQ(progress::steps_left(plan, {10001, 7e-5 - 0.5e-10, 0, 0}), 1);
+    // Its step limit is a step number, not a number of steps to add.
+    plan.last_step = 10020;
+    EXPECT_EQ(progress::steps_left(plan, {10001, 1.0001e-6, 0, 0}), 19);
+    EXPECT_EQ(progress::steps_left(plan, {10020, 1.002e-6, 0, 0}), 0);
 }
 
 TEST(Progress, RateAndRiseComeFromTheLastFiveMinutesOnly) {
@@ -109,6 +113,10 @@
     EXPECT_NE(line.find("  left ?"), std::string::npos) << line;
     line = progress::format_line(plan, {300, 3e-8, 46, 46}, 9.5, steady, 46, 46, 79);
     EXPECT_NE(line.find("t 0.0300/0.03 us  ions 46 electrons 46  done"), std::string::npos) << line;
+    // A restarted run with a step limit: the end is that step's time.
+    plan.last_step = 10300;
+    line = progress::format_line(plan, {10101, 1.0101e-6, 46, 12}, 3725.0, steady, 46, 12, 79);
+    EXPECT_EQ(line, "t 1.0101/1.03 us  ions 46 electrons 12  ~10 s left (last 5 min)  step 10101");
     // The end time first; merged records: the real numbers, not the records.
     plan = full_run();
     line = progress::format_line(plan, {350000, 3.5e-5, 1200, 800}, 36000.0, {100.0, 300.0, false}, 2.5e6,
@@ -155,15 +163,23 @@
 double test_clock_now = 0.0;
 double test_clock() { return test_clock_now; }
 
+// The step that each plain line names.
+std::vector<int> step_numbers(const std::string& text) {
+    std::vector<int> steps;
+    for (const std::string& line : lines_of(text)) steps.push_back(std::atoi(line.substr(line.find(" step ") + 6).c_str()));
+    return steps;
+}
+
 // Every plain line of a run on the test clock: `steps` steps, each taking
-// seconds_per_step(step) on the clock, with records(step) in the stores.
+// seconds_per_step(step) on the clock, with records(step) in the stores. A
+// restarted run begins at a first_step after 1.
 std::string plain_lines(const progress::RunPlan& plan, int steps, double (*seconds_per_step)(int),
-                        int (*records)(int)) {
+                        int (*records)(int), int first_step = 1) {
     progress::use_clock(test_clock);
     test_clock_now = 5000.0;
     testing::internal::CaptureStderr();
     progress::start(plan);
-    for (int step = 1; step <= steps; ++step) {
+    for (int step = first_step; step < first_step + steps; ++step) {
         test_clock_now += seconds_per_step(step);
         progress::after_step({step, step * 1e-10, records(step), 1});
     }
@@ -181,11 +197,42 @@
     plan.every = 10.0;
     plan.last_step = 100;
     const std::string text = plain_lines(plan, 100, [](int) { return 0.75; }, steady_records);
-    std::vector<int> steps;
-    for (const std::string& line : lines_of(text)) steps.push_back(std::atoi(line.substr(line.find(" step ") + 6).c_str()));
+    const std::vector<int> steps = step_numbers(text);
     EXPECT_EQ(steps, (std::vector<int>{14, 28, 42, 56, 70, 84, 98})) << text;
     // The rate, 13 steps in 9.75 s since the first sample, leaves 86 steps for 64.5 s.
     EXPECT_EQ(lines_of(text).at(0), "t 0.0014/0.01 us  ions 1 electrons 1  ~1 min left (last 10 s)  step 14");
+}
+
+// A restarted run begins at the saved step, but its clock and its rate begin
+// anew: the steps of the saved run must not count as steps of this one.
+TEST(Progress, PlainLinesOfARestartedRunRestOnItsOwnSteps) {
+    progress::RunPlan plan = full_run();
+    plan.every = 10.0;
+    plan.last_step = 10100;
+    const std::string text = plain_lines(plan, 100, [](int) { return 0.75; }, steady_records, 10001);
+    EXPECT_EQ(step_numbers(text), (std::vector<int>{10014, 10028, 10042, 10056, 10070, 10084, 10098})) << text;
+    // 13 steps in 9.75 s, as in a fresh run; 86 steps are left.
+    EXPECT_EQ(lines_of(text).at(0), "t 1.0014/1.01 us  ions 1 electrons 1  ~1 min left (last 10 s)  step 10014");
+}
+
+TEST(Progress, PlainLinesOfARestartedRunShowTheEndTimeWhenItComesFirst) {
+    progress::RunPlan plan = full_run();
+    plan.every = 10.0;
+    const std::string text = plain_lines(plan, 100, [](int) { return 0.75; }, steady_records, 699901);
+    // About 87 steps are left until one passes 70 us: 65 s.
+    EXPECT_EQ(lines_of(text).at(0), "t 69.9914/70 us  ions 1 electrons 1  ~1 min left (last 10 s)  step 699914");
+}
+
+TEST(Progress, FirstPlainLineOfASlowRestartedRunGivesNoEstimate) {
+    progress::RunPlan plan = full_run();
+    plan.every = 10.0;
+    plan.last_step = 10102;
+    const std::string text = plain_lines(plan, 2, [](int) { return 12.0; }, steady_records, 10001);
+    const std::vector<std::string> lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 2u) << text;
+    EXPECT_NE(lines[0].find("  left ?"), std::string::npos) << lines[0];
+    // One step in 12 s, 100 steps left.
+    EXPECT_NE(lines[1].find("  ~20 min left (last 12 s)  step 10002"), std::string::npos) << lines[1];
 }
 
 // A run at 10 steps/s for ten minutes, then a one-minute burst at 1 step/s
